When the parallel nested dissection orders several top-level subgraphs at once, an allocation failure in one of them ends the whole ordering with an out-of-memory status. The memory is often short only because sibling subgraphs hold their pools at that moment, so the same graph can succeed on a small team and fail on a wide one. A subgraph below the root that cannot get its memory alongside the others should still be ordered once they have finished, with an unchanged result. Out of memory should be reported only if the root, or such a subgraph on its own, still cannot allocate.

The top levels hand the two sides of each separator on as concurrent tasks, and every branch takes a pool of its own. Peak memory therefore depends on how many branches run at the same moment, which depends on the team and the schedule. The comment above `top_level_node` promises that the result depends on neither. That holds for the positions and the `ddist` slots, but not for whether the ordering succeeds at all.

The cause is how an allocation failure is recorded. `order_subgraph` passes any non-zero status of `dissect_in_pool` to `top.fail`, `top_level_node` does the same for its own bisection and split, and the wrapper turns a `std::bad_alloc` into `top.fail(kit::kit_no_memory)`. Once `top.status` is set, every branch that has not started returns at its first line. A shortage that would pass as soon as a sibling releases its pool is thus treated like a final failure.

Take four domain slots, so the root has `e` = 2 and four subgraphs with `d` = 1 are reached at `e` = 0. Suppose each needs a pool of size P and the process has room for two such pools at once. With one thread the branches run one after the other, each pool fits, and the status stays `kit_ok`, which is 0. With four threads a third branch may get `kit_no_memory`, which is -2. It lands in `top.status`, and the ordering gives up although the two running branches are about to free their pools.

With the new lines the third branch, and perhaps the fourth, moves its `Subgraph` into `top.waiting` and leaves `top.status` at 0. The two running branches finish and release their pools. Then `order_waiting` orders the kept subgraphs in turn, each with only its own pool, and the status read afterwards is 0. The positions match the one-thread run, because each subgraph still writes the same block from `s.end` and the same slots from `s.slot`.

To decide what a failure means, the code has to know whose failure it is. At present the deepest function records it directly, so I let `order_subgraph`, `top_level_node` and the wrapper return their status instead. `order_side`, which runs one side of a separator, then either keeps the side for later or calls `top.fail`. The root's status goes straight to `top.fail`, because no other branch exists while the root bisects and waiting would gain nothing.

Running a branch again is safe only if the first try leaves nothing behind that matters. A failed leaf-level branch may have written part of its block, but the second run writes the same block and the same slots again. For a node that bisects, the two sides start only after all its own allocations and copies have succeeded. A `std::bad_alloc` from that node therefore means that neither child has started, and no child can be ordered twice.

The kept record needs everything the branch was called with. `Subgraph` already carries the lists, the end of the block, the slot and the domain count; only the levels left are missing, since the lambda captures `e` separately. I store that value in the record, so a kept branch can be resumed at any level and not just at the bottom. The record is moved out of `sides`, so setting it aside copies no lists at the very moment when memory is short.

Appending to `waiting` can itself fail, because the vector may have to grow. `set_aside` catches that and returns false, and `order_side` then records `kit_no_memory` as today. Several tasks may set branches aside at once, so the append runs under a mutex of its own. The sides themselves need no lock, since each task touches only its own entry.

The second pass must really run one branch at a time. If the caller already sits inside a parallel region, `omp_in_parallel()` is true and a kept branch with levels left would spawn two tasks again. The flag `one_at_a_time` sends such a node to the plain sequential calls. It also stops `order_side` from setting a branch aside a second time, so the pass always ends and `waiting` does not change while the loop walks over it. The flag is written only after the first pass has ended, so it needs no atomic.

The statistics need care too. `order_subgraph` raises `top.subgraphs` whatever the status is, so a subgraph run twice would be counted twice, and that count decides whether `subgraph_timers` enter the call's timers. I return on `kit_no_memory` before the timers and the count. A `std::bad_alloc` thrown out of `dissect_in_pool` already skips both, so the two forms of the same failure now behave alike. A bisection that is repeated does add its time twice in `level_timers`, which is correct because the work is done twice.

An exhausted pool keeps its present meaning: it goes to `top.fail`, stops the branches not yet started and lets the attempt be retried with larger estimates. If one branch is exhausted and another is set aside, `order_waiting` sees the non-zero status and does nothing, so `kit_exhausted` is returned. Today whichever of the two failures comes first wins, and `kit_no_memory` probably ends the retries. The new behaviour is the more useful one in that case as well.

I considered limiting how many subgraphs run at once from the estimated pool sizes. That needs a figure for the available memory, which nothing here supplies, and it would slow down orderings that fit. Repeating the whole attempt on one thread would also work, but it throws away every finished subgraph and the root bisection. Keeping only the branches that failed costs nothing when memory suffices.

Signatures in the header stay as they are, and callers such as `parallel_order` need no change. The functions whose return type changes take a `TopLevels`, which lives in an unnamed namespace, so nothing outside can call them. What a caller can notice is that some orderings which returned out of memory now succeed, possibly more slowly because the kept branches run in sequence. When a kept branch fails again on its own, the status is still `kit_no_memory`.

A test should order a large grid in a child process whose address space is limited, so that one subgraph pool fits but a full team's pools do not. It should compare `perm`, `invp` and the pairs with an unlimited run, and check that the subgraph count is the same. A second case with a limit too small for the root should still report the failure. The right limits depend on the allocator, so they have to be found on the test machine. The existing comparisons between thread counts should hold unchanged, since the new path is entered only after a failed allocation.

@@ -21,15 +21,16 @@
 using kit::kidx;
 
 // A top-level subgraph waiting for its thread: its lists, weights and labels, the end of its
-// block, its first slot and its domain count.
+// block, its first slot, its domain count and the levels left below it.
 struct Subgraph {
   std::vector<kidx> xadj, adjncy, vwgt, label;
   kidx end = 0;
   int slot = 0;
   int d = 0;
+  int e = 0;
 };
 
-void keep_subgraph(const kit::KitGraph& g, kidx end, int slot, int d, std::vector<Subgraph>& subs) {
+void keep_subgraph(const kit::KitGraph& g, kidx end, int slot, int d, int e, std::vector<Subgraph>& subs) {
   Subgraph s;
   const std::size_t n = static_cast<std::size_t>(g.nvtxs);
   s.xadj.assign(g.xadj, g.xadj + n + 1);
@@ -39,6 +40,7 @@
   s.end = end;
   s.slot = slot;
   s.d = d;
+  s.e = e;
   subs.push_back(std::move(s));
 }
 
@@ -58,6 +60,22 @@
   std::mutex timer_mutex;
   kit::KitTimers subgraph_timers;
   kit::KitTimers level_timers;
+  // The branches whose memory could not be had beside the pools of the others. They run again
+  // one at a time when the others are done; from then on no branch is set aside.
+  std::mutex waiting_mutex;
+  std::vector<Subgraph> waiting;
+  bool one_at_a_time = false;
+
+  // Moves a branch to the waiting ones; false when there is no memory even for its record.
+  bool set_aside(Subgraph& s) {
+    const std::lock_guard<std::mutex> lock(waiting_mutex);
+    try {
+      waiting.push_back(std::move(s));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
 
   void fail(int rc) {
     int expected = 0;
@@ -66,12 +84,14 @@
 };
 
 // A subgraph of the top levels (levels left 0, or a leaf) ordered by the per-thread
-// recursion in its own pool.
-void order_subgraph(TopLevels& top, const RunGraph& g, kidx end, int slot, int d) {
+// recursion in its own pool. Returns the run's status.
+int order_subgraph(TopLevels& top, const RunGraph& g, kidx end, int slot, int d) {
   std::int64_t left = 0;
   kit::KitTimers timers;
   const int rc = dissect_in_pool(top.opts, 1, top.leaf_mmd, top.leaf_size, g, top.compressed, top.x, top.out, end,
                                  slot, d, 0, &left, false, &timers);
+  // Without memory the subgraph may run again: it counts in the run that orders it.
+  if (rc == kit::kit_no_memory) return rc;
   if (top.opts.debug_level & kit::dbg_time) {
     const std::lock_guard<std::mutex> lock(top.timer_mutex);
     kit::AddTimers(top.subgraph_timers, timers);
@@ -80,7 +100,7 @@
   std::int64_t seen = top.pool_left.load();
   while (left > seen && !top.pool_left.compare_exchange_weak(seen, left)) {
   }
-  if (rc != kit::kit_ok) top.fail(rc);
+  return rc;
 }
 
 }  // namespace
@@ -90,17 +110,41 @@
 // caller's thread, the root), number the separator, split it, and hand the two sides on as
 // concurrent tasks, right side first; below the top levels, or at a leaf, the per-thread
 // recursion orders the graph. Every branch writes its own block of invp and its own slots of
-// ddist, so the result does not depend on the team or the schedule. The first failure is
-// kept in top.status and stops the branches not yet started.
-void top_level_node(TopLevels& top, const RunGraph& g, kidx end, int slot, int d, int e, bool root);
-
-void MlevelNestedDissection_vandrix_parallel(TopLevels& top, const RunGraph& g, kidx end, int slot, int d, int e,
-                                             bool root) {
+// ddist, so the result does not depend on the team or the schedule. Returns the status of the
+// node's own work; the two sides report theirs through order_side. The first failure is kept
+// in top.status and stops the branches not yet started.
+int top_level_node(TopLevels& top, const RunGraph& g, kidx end, int slot, int d, int e, bool root);
+
+int MlevelNestedDissection_vandrix_parallel(TopLevels& top, const RunGraph& g, kidx end, int slot, int d, int e,
+                                            bool root) {
   // No exception leaves a task: an allocation failure is the branch's status.
   try {
-    top_level_node(top, g, end, slot, d, e, root);
+    return top_level_node(top, g, end, slot, d, e, root);
   } catch (const std::bad_alloc&) {
-    top.fail(kit::kit_no_memory);
+    return kit::kit_no_memory;
+  }
+}
+
+// One side of a separator as a branch of its own. Memory that cannot be had while other
+// branches hold their pools may be there once they are done, so such a branch is set aside
+// (none of its sides has started, and a second run writes the same positions and slots).
+// Any other failure, or one in a branch that runs alone, is the ordering's.
+void order_side(TopLevels& top, Subgraph& s) {
+  const RunGraph sg{static_cast<kidx>(s.label.size()), s.xadj.data(), s.adjncy.data(), s.vwgt.data(),
+                    s.label.data()};
+  const int rc = MlevelNestedDissection_vandrix_parallel(top, sg, s.end, s.slot, s.d, s.e, false);
+  if (rc == kit::kit_no_memory && !top.one_at_a_time && top.set_aside(s)) return;
+  if (rc != kit::kit_ok) top.fail(rc);
+}
+
+// Runs the branches set aside, one after the other in the calling thread, when no other
+// branch is running any more.
+void order_waiting(TopLevels& top) {
+  top.one_at_a_time = true;
+  for (Subgraph& s : top.waiting) {
+    if (top.status.load() != kit::kit_ok) return;
+    order_side(top, s);
+    s = Subgraph{};  // its lists make room for the next one
   }
 }
 
@@ -111,8 +155,8 @@
   kit::AddTimers(top.level_timers, ctrl);
 }
 
-void top_level_node(TopLevels& top, const RunGraph& g, kidx end, int slot, int d, int e, bool root) {
-  if (top.status.load() != kit::kit_ok) return;
+int top_level_node(TopLevels& top, const RunGraph& g, kidx end, int slot, int d, int e, bool root) {
+  if (top.status.load() != kit::kit_ok) return kit::kit_ok;  // the failure is already kept
   const kidx n = g.n;
   if (e == 0 || n <= top.leaf_size) return order_subgraph(top, g, end, slot, d);
   kit::KitCtrl ctrl;
@@ -134,7 +178,7 @@
     h = 0;
   }
   if (rc == kit::kit_ok) rc = bisect_and_number(ctrl, graph, top.out, end, false);
-  if (rc != kit::kit_ok) return top.fail(rc);
+  if (rc != kit::kit_ok) return rc;
   const kidx sep = graph.nbnd;
   if (sep == 0 && (graph.pwgts[0] == 0 || graph.pwgts[1] == 0)) {
     // No cut: the per-thread recursion takes the graph as it is.
@@ -146,19 +190,14 @@
   kit::KitGraph left, right;
   rc = SplitGraphOrder_vandrix(ctrl, graph, left, right);
   keep_level_timers(top, ctrl);
-  if (rc != kit::kit_ok) return top.fail(rc);
+  if (rc != kit::kit_ok) return rc;
   // The sides leave the pool for the heap, so that each branch can take a pool of its own.
   auto sides = std::make_shared<std::vector<Subgraph>>();
-  keep_subgraph(right, end - sep, slot + h, h, *sides);
-  keep_subgraph(left, end - sep - right.nvtxs, slot, h, *sides);
+  keep_subgraph(right, end - sep, slot + h, h, e - 1, *sides);
+  keep_subgraph(left, end - sep - right.nvtxs, slot, h, e - 1, *sides);
   kit::FreeWorkSpace(ctrl);
   kit::free_memory(ctrl);
-  auto branch = [&top, sides, e](int i) {
-    const Subgraph& s = (*sides)[i];
-    const RunGraph sg{static_cast<kidx>(s.label.size()), s.xadj.data(), s.adjncy.data(), s.vwgt.data(),
-                      s.label.data()};
-    MlevelNestedDissection_vandrix_parallel(top, sg, s.end, s.slot, s.d, e - 1, false);
-  };
+  auto branch = [&top, sides](int i) { order_side(top, (*sides)[i]); };
   if (root && omp_get_max_threads() > 1 && !omp_in_parallel()) {
 #pragma omp parallel num_threads(std::max(omp_get_max_threads(), 1))
 #pragma omp single
@@ -168,7 +207,7 @@
 #pragma omp task
       branch(1);
     }
-  } else if (omp_in_parallel()) {
+  } else if (omp_in_parallel() && !top.one_at_a_time) {
 #pragma omp task
     branch(0);
 #pragma omp task
@@ -178,6 +217,7 @@
     branch(0);
     branch(1);
   }
+  return kit::kit_ok;
 }
 
 namespace {
@@ -240,7 +280,10 @@
     top.x = x;
     top.out = out;
     top.pool_limit = pool_limit;
-    MlevelNestedDissection_vandrix_parallel(top, rg, rg.n, 0, slots, g, true);
+    // The root runs before any other branch, so its failure is final.
+    const int root_rc = MlevelNestedDissection_vandrix_parallel(top, rg, rg.n, 0, slots, g, true);
+    if (root_rc != kit::kit_ok) top.fail(root_rc);
+    order_waiting(top);
     rc = top.status.load();
     subgraphs = top.subgraphs.load();
     pool_left = top.pool_left.load();
